The certificate reader reports the second certificate a server sends as the issuer of the site's certificate. Servers may send their chain out of order, repeat their own certificate or add unrelated ones, so the reported issuer can be the wrong authority. Report the certificate that the site's certificate names as its issuer, wherever it stands among the others, and "?" if it was not sent.

The name should also be readable: on one line, without stray white space or control characters, and a blank entry should count as no name. Issuer and expiry must come from the same handshake.

The issuer is decided in noteThenVerify. When the server sends at least two certificates, the callback takes the one at index 1 and stores its subjectSummary in probe.issuer. Nothing there asks whether that certificate has any relation to the one at index 0, whose not-after date becomes probe.expires. CertificateAnswer documents the issuer as the name of the certificate that issued the site's certificate, so a position in the list stands in for a relation that should be checked.

That stand-in holds only for a tidy chain. TLS requires the server's own certificate to come first, but TLS 1.3 asks clients to tolerate any order and extra certificates after that. X509_verify_cert searches the untrusted certificates for a path and does not depend on their order, so such a site still verifies. The answer then has an ordinary status and a plausible but wrong issuer, which makes the mistake hard to notice.

Take a server that sends its own certificate, then a root with the common name "Example Root", then the intermediate "Example CA 1" that really issued the site's certificate. The present lines read index 1 and report "Example Root". If the server repeats its own certificate at index 1, they report the site's own name as the issuer. Matching by name gives "Example CA 1" in both cases, provided the intermediate is somewhere in the list.

The right link is already in the site's certificate, which carries the distinguished name of its issuer. I compare that name with the subject of each certificate after the first, and the first match is the issuer. X509_NAME_cmp does the comparison on OpenSSL's canonical form of the names, so differences in letter case or string type that do not matter for chain building do not matter here either. The search starts at index 1, so a self-signed certificate sent alone does not match itself and still gives "?".

I considered X509_check_issued, which also looks at key identifiers and key usage. Those checks decide whether an issuer is acceptable, and that is the job of X509_verify_cert, which still runs afterwards and returns its result unchanged. For a rejected certificate the reader should still name the authority the server presented. Two candidates with the same subject, such as cross-signed versions of one authority, give practically the same text, so a finer choice between them would not improve the answer.

Another option is to read the verified chain after X509_verify_cert returns. That chain can contain certificates from the local trust store, whereas the documented answer is "?" when the server did not send the issuer. It may also be incomplete when verification fails, and that is a case the reader deliberately reports. Searching only the sent list respects both points, and it keeps the noting ahead of the verification.

If no sent certificate matches, the issuer is now "?", even when a second certificate exists. That is a visible difference: a server that sends its own certificate plus one unrelated certificate gets the unrelated name today. The documented meaning of "?" covers this case exactly, and no name is better than a wrong one. I do not fall back to the issuer name written in the site's certificate, because that would change what "?" promises to callers.

Finding the right certificate is only useful if its name can be read. nameEntry accepts any valid UTF-8 entry that is not empty, so a common name of three spaces is returned as three spaces. That value stops subjectSummary from trying the organisation, and because the optional holds a value, it is not replaced by "?" either. A common name such as "Example\n CA " likewise keeps its line break and trailing space.

I therefore put each valid entry on one line before judging whether it is empty. Each run of white space or control characters between readable characters becomes one space, and such runs at either end disappear. "Example\n CA " becomes "Example CA", and the three spaces become an empty string, so the loop goes on to the next entry and subjectSummary can reach the organisation. The UTF-8 check stays in front, so the code point helpers only see valid text. An ordinary name with single spaces comes out as it went in. text::trimWhitespace alone would leave the inner line break, which is why I walk the code points with text::nextCodePoint and text::isWhitespace.

There is one more mismatch in the callback. The comment on Probe says that a later handshake overwrites what was noted, but probe.issuer is assigned only when two or more certificates arrive. If a second handshake sends just one certificate, the new expiry is paired with the old issuer. I write both fields together once the expiry is readable, and I clear the issuer when no match is found. If the expiry cannot be read, both fields keep their previous values, so they still belong to one handshake.

The public interface does not move. The result type is the same, the callback keeps its signature, and the extra work is a short scan of a list that normally holds a few certificates. The only new include is string_view, for the parameter of the helper that tidies names. The comments on Probe, nameEntry and subjectSummary have to change too, so that they describe the paired fields and the treatment of blank entries.

Tests should serve chains from a local server with a generated root, as the existing test setup with its root.pem probably allows. The useful cases are an intermediate behind an unrelated certificate, a repeated site certificate followed by its issuer, and a second certificate that did not issue the first, which must give "?". For names, one issuer with a line break in its common name and one with a blank common name plus an organisation pin down the tidying. An ordinary ordered chain should give the same issuer, expiry and status as before.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "core/fetch/http/curl_library.hpp"
@@ -21,13 +22,37 @@
 
 constexpr std::chrono::milliseconds probeTimeout = std::chrono::seconds(20);
 
-// What the verify callback saw of one request's certificates; a later handshake of the same request overwrites it.
+// What the verify callback saw of one request's certificates; a later handshake of the same request overwrites
+// both fields together, so they always describe the same site certificate.
 struct Probe {
+    // The name of the sent certificate that issued the site's; none when it was not sent or has no readable name.
     std::optional<std::string> issuer;
+    // The site certificate's not-after date; none until a handshake showed a readable one.
     std::optional<Date> expires;
 };
 
-// The first non-empty entry of a kind in a distinguished name, as UTF-8 text.
+// Whether a code point is a C0 or C1 control character or DEL.
+bool isControl(char32_t c) { return c < U' ' || (c >= 0x7F && c <= 0x9F); }
+
+// A valid UTF-8 name on one line: each run of white space and control characters becomes one space, and none is
+// left at either end. Empty when the name holds nothing else.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t c = text::nextCodePoint(name, at);
+        if (text::isWhitespace(c) || isControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        text::appendUtf8(line, c);
+    }
+    return line;
+}
+
+// The first entry of a kind in a distinguished name that has anything to read in it, as UTF-8 text on one line.
 std::optional<std::string> nameEntry(const X509_NAME* name, int nid) {
     for (int index = X509_NAME_get_index_by_NID(name, nid, -1); index >= 0;
          index = X509_NAME_get_index_by_NID(name, nid, index)) {
@@ -37,12 +62,13 @@
         std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
         OPENSSL_free(utf8);
         // A name written as UTF-8 is copied as the server sent it, so it is checked before it goes anywhere.
-        if (!text.empty() && text::isValidUtf8(text)) return text;
+        if (!text::isValidUtf8(text)) continue;
+        if (std::string line = onOneLine(text); !line.empty()) return line;
     }
     return std::nullopt;
 }
 
-// A certificate's subject in a few words: its common name, else its organisation.
+// A certificate's subject in a few words: its common name, else (when that is missing or blank) its organisation.
 std::optional<std::string> subjectSummary(const X509* certificate) {
     const X509_NAME* subject = X509_get_subject_name(certificate);
     if (subject == nullptr) return std::nullopt;
@@ -57,13 +83,30 @@
     return civilDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
+// The certificate that issued the site's own, which is the first of those sent: the one whose subject is the
+// issuer that the site's certificate names. It is looked for by name because servers may send their chain out of
+// order, repeat their own certificate or add unrelated ones. Null when it was not sent.
+const X509* sentIssuer(const STACK_OF(X509)* sent) {
+    const X509_NAME* issuer = X509_get_issuer_name(sk_X509_value(sent, 0));
+    if (issuer == nullptr) return nullptr;
+    for (int index = 1; index < sk_X509_num(sent); ++index) {
+        const X509* candidate = sk_X509_value(sent, index);
+        const X509_NAME* subject = X509_get_subject_name(candidate);
+        if (subject != nullptr && X509_NAME_cmp(subject, issuer) == 0) return candidate;
+    }
+    return nullptr;
+}
+
 // Runs in place of the library's own call of X509_verify_cert: notes the certificates as the server sent them
 // (its own first), then verifies and hands the result back unchanged.
 int noteThenVerify(X509_STORE_CTX* context, void* probeData) {
     auto& probe = *static_cast<Probe*>(probeData);
     if (const STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(context); sent != nullptr && sk_X509_num(sent) > 0) {
-        if (sk_X509_num(sent) >= 2) probe.issuer = subjectSummary(sk_X509_value(sent, 1));
-        if (auto expires = notAfter(sk_X509_value(sent, 0))) probe.expires = expires;
+        if (const auto expires = notAfter(sk_X509_value(sent, 0))) {
+            const X509* issuer = sentIssuer(sent);
+            probe.issuer = issuer != nullptr ? subjectSummary(issuer) : std::nullopt;
+            probe.expires = expires;
+        }
     }
     return X509_verify_cert(context);
 }
